The tests of refused `libvorn_graph_execute` calls prove less than they appear to. Some refusals share an error text with the call before them, so a stale last error would pass, and the 1026-byte input is checked by status alone. The output buffers are compared once, after a series of refusals, and not at all in the wrong-count test. Wrong byte counts are tried only for input 1 and output 0. Each refused execute call should be held to its own error text and to untouched outputs, with wrong sizes covered for both inputs and both outputs, and a normal run should still succeed afterwards.

The contract under test is that `libvorn_graph_execute` refuses bad arguments before anything is copied. For one refused call that means three things: the status is -7, the last error names the fault, and the output buffers keep the 0x7E00 fill. The present tests assert all three somewhere, but not for each call, so some regressions could slip between the checks.

The first gap concerns the error text. The last error belongs to the calling thread and a later success never clears it, so it stays until another failure replaces it. In `RefusedBeforeAnythingIsCopied` a null input data array and a null input size array are passed one after the other, and both expect "libvorn_graph_execute: null input arrays". If the second call returned -7 without setting any text, the message left by the first would satisfy the second comparison.

The second gap is the oversized input. The test lowers `in_sizes_[1]` from 1024 to 1022 and compares the whole message, then adds 4 to reach 1026 and checks only the status. Under the present lines, an error text that still said 1022 bytes after the 1026-byte call would go unnoticed. The text should say that input 1 has 1026 bytes and that tensor 1 needs 1024.

The third gap is the buffers. `out0_` and `out1_` are compared with their fill once, after all the refusals of that test. A stray write would be caught there, but the failure would not say which call made it. `WrongArrayCountsAreRefused` never compares the buffers, although two of its three calls pass real output pointers, so a write during a refused count would pass silently.

The fourth gap is position. The size checks touch only input 1 and output 0. A mistake that affected only the first input or the last output, such as a loop bound off by one, would not show up. The fixture already has two inputs and two outputs of different shapes, so covering all four positions needs no new graph.

I want one place that states what a refusal is, so I plan a fixture method called `expect_refused`, which takes the call and its expected message. It belongs in the fixture because it needs `out0_` and `out1_`. Repeating the two buffer comparisons after each call by hand would also work, but it buries the arguments that differ, and the next person to add a case could easily forget them.

For stale text, the method first provokes an unrelated failure. `libvorn_graph_compile(nullptr)` is suitable: it returns null and sets "libvorn_graph_compile: null graph", which no refused execute call expects. The call under test then has to replace that text itself. I prefer this to reordering the cases so that equal messages are never adjacent, because an ordering rule is invisible and breaks as soon as somebody inserts a case.

The method takes a `std::function<int32_t()>`, the form the argument table earlier in this file already uses for its calls. A lambda keeps the exact argument list in view, which matters when the point of a case is that one pointer is `nullptr`. The alternative is a struct holding seven arguments with defaults, but that would add a type whose fields the reader has to look up, for little gain. `SCOPED_TRACE` with the message identifies the failing case among calls that share the same assertion lines.

The size checks move into a test of their own, driven by a table. Each row points at one member size and gives the array and tensor as the message names them. `execute()` reads those members, so changing one through a pointer is enough. The tensor numbers need care: output 0 is tensor 2, the NEG result, whereas output 1 is tensor 1, because the graph marks input y directly as an output.

Each row tries three wrong counts: two bytes short, two bytes over and 128 bytes over. The last keeps the existing output 0 case, where 256 grows to 384 and the message says that output 0 has 384 bytes and tensor 2 needs 256. For input 0, which has no size case today, the first value is 254, and the expected text is "libvorn_graph_execute: input 0 has 254 bytes, tensor 0 [1, 8, 1, 16] needs 256". Input 1 still gets 1022 and 1026, now with the text compared in both cases.

The 128-byte excess has another use. Each output buffer has 64 spare halves, which is exactly 128 bytes, so the larger size still describes memory that the test owns. The inputs have no such margin, and there the oversized count is safe only because the call must be refused before it reads anything. The existing 1026-byte case already relies on that, so I accept it for the larger value too.

After the three values, the row restores its size, so that only one size is ever wrong and the expected message does not depend on the order in which arrays are checked. The test then runs `execute()` with the original sizes and expects 0. This also guards the table: if a row failed to restore its size, the final run would be refused. The wrong-count test gets the same closing run, which shows that a refused count leaves the compiled graph usable.

The null entry inside the output array is tried only at index 0, although the comment says the entry is reported with its index. I add the mirrored case, a valid first pointer and a null second one, expecting "null output array 1". A null entry in the input array is a different matter: I know of no text promised for it, so I do not assert one here.

No existing expectation is given up. Every refused execute call that is checked now keeps its status check, and every message compared now is still compared in full. The summary comment near the top says the buffers are checked after the refused calls and before one successful run. That would no longer be accurate, so its wording has to follow. The work stays within the tests, and the library's behaviour is untouched.

@@ -18,7 +18,8 @@
 // value ranges. Builder calls return -1 and the others return -7, each with exact last_error text.
 // Other tests check the PWL weight layout and compile failures from validation and from lowering,
 // including the logged error line. A fixture with two outputs drives libvorn_graph_execute through
-// refused calls and then checks that its output buffers are unchanged before one successful run.
+// refused calls, checks after each one that its output buffers are unchanged, and then makes a
+// successful run on the same compiled graph.
 // The tests compare last_error through an owned std::string.
 std::string last_error() { return libvorn_last_error(); }
 
@@ -174,6 +175,18 @@
     return libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, out, out_sizes_, 2);
   }
 
+  // Makes one execute call that must be refused: it returns -7, sets exactly this last error and
+  // leaves both output buffers at their fill. An unrelated error is set first, so a text left over
+  // from an earlier refusal with the same message cannot pass for this call's own.
+  void expect_refused(const std::function<int32_t()>& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(libvorn_graph_compile(nullptr), nullptr);
+    EXPECT_EQ(call(), -7);
+    EXPECT_EQ(last_error(), message);
+    EXPECT_EQ(out0_, std::vector<uint16_t>(out0_.size(), 0x7E00));
+    EXPECT_EQ(out1_, std::vector<uint16_t>(out1_.size(), 0x7E00));
+  }
+
   GraphPtr g_;
   CompiledPtr compiled_;
   std::vector<uint16_t> x_ = random_half(8 * 16, -1, 1, 1), y_ = random_half(16 * 32, -1, 1, 2);
@@ -203,35 +216,23 @@
 TEST_F(GraphExecuteArguments, RefusedBeforeAnythingIsCopied) {
   const void* in[2] = {x_.data(), y_.data()};
   void* out[2] = {out0_.data(), out1_.data()};
-  EXPECT_EQ(libvorn_graph_execute(nullptr, in, in_sizes_, 2, out, out_sizes_, 2), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: null compiled graph");
+  expect_refused([&] { return libvorn_graph_execute(nullptr, in, in_sizes_, 2, out, out_sizes_, 2); },
+                 "libvorn_graph_execute: null compiled graph");
   // A null data array and a null size array give the same message.
-  EXPECT_EQ(libvorn_graph_execute(compiled_.get(), nullptr, in_sizes_, 2, out, out_sizes_, 2), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: null input arrays");
-  EXPECT_EQ(libvorn_graph_execute(compiled_.get(), in, nullptr, 2, out, out_sizes_, 2), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: null input arrays");
-  EXPECT_EQ(libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, out, nullptr, 2), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: null output arrays");
-
-  // 1024 - 2 = 1022 is refused. After += 4 the size is 1026, which is refused too.
-  in_sizes_[1] -= 2;
-  EXPECT_EQ(execute(), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: input 1 has 1022 bytes, tensor 1 [1, 16, 1, 32] needs 1024");
-  in_sizes_[1] += 4;
-  EXPECT_EQ(execute(), -7);
-  in_sizes_[1] -= 2;
-  out_sizes_[0] += 128;  // a larger array is refused too: its length says another tensor was meant
-  EXPECT_EQ(execute(), -7);
-  // The message counts tensors across the graph: output 0 is tensor 2, the NEG result.
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: output 0 has 384 bytes, tensor 2 [1, 8, 1, 16] needs 256");
-  out_sizes_[0] -= 128;
-  void* null_out[2] = {nullptr, out1_.data()};
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), nullptr, in_sizes_, 2, out, out_sizes_, 2); },
+                 "libvorn_graph_execute: null input arrays");
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), in, nullptr, 2, out, out_sizes_, 2); },
+                 "libvorn_graph_execute: null input arrays");
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, out, nullptr, 2); },
+                 "libvorn_graph_execute: null output arrays");
+
   // A null entry inside the output array is reported with its index.
-  EXPECT_EQ(libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, null_out, out_sizes_, 2), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: null output array 0");
-  // Nothing was written by the refused calls.
-  EXPECT_EQ(out0_, std::vector<uint16_t>(out0_.size(), 0x7E00));
-  EXPECT_EQ(out1_, std::vector<uint16_t>(out1_.size(), 0x7E00));
+  void* null_first[2] = {nullptr, out1_.data()};
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, null_first, out_sizes_, 2); },
+                 "libvorn_graph_execute: null output array 0");
+  void* null_second[2] = {out0_.data(), nullptr};
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, null_second, out_sizes_, 2); },
+                 "libvorn_graph_execute: null output array 1");
 
   // y comes back unchanged, and the spare half after it keeps the fill. NEG flips the sign bit of
   // each fp16 value.
@@ -241,19 +242,51 @@
   EXPECT_EQ(out0_[0], uint16_t(x_[0] ^ 0x8000));
 }
 
+// Every array must have exactly its tensor's byte count. A larger one is refused too: its length
+// says another tensor was meant.
+TEST_F(GraphExecuteArguments, WrongByteCountsAreRefused) {
+  // size is the one member that the case changes. The messages count tensors across the graph:
+  // output 0 is tensor 2, the NEG result, and output 1 is tensor 1, the input y.
+  struct Case {
+    size_t* size;
+    const char* array;
+    const char* tensor;
+  };
+  const Case cases[] = {
+      {&in_sizes_[0], "input 0", "tensor 0 [1, 8, 1, 16]"},
+      {&in_sizes_[1], "input 1", "tensor 1 [1, 16, 1, 32]"},
+      {&out_sizes_[0], "output 0", "tensor 2 [1, 8, 1, 16]"},
+      {&out_sizes_[1], "output 1", "tensor 1 [1, 16, 1, 32]"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = *c.size;
+    for (const size_t given : {needed - 2, needed + 2, needed + 128}) {
+      *c.size = given;
+      expect_refused([&] { return execute(); },
+                     std::string("libvorn_graph_execute: ") + c.array + " has " + std::to_string(given) + " bytes, " +
+                         c.tensor + " needs " + std::to_string(needed));
+    }
+    *c.size = needed;
+  }
+  // With every size restored the same compiled graph runs.
+  EXPECT_EQ(execute(), 0) << last_error();
+}
+
 // A wrong count is refused as a bad argument that names both counts (it was
 // an execution failure carrying the runtime's last, unrelated text).
 TEST_F(GraphExecuteArguments, WrongArrayCountsAreRefused) {
   const void* in[2] = {x_.data(), y_.data()};
   void* out[2] = {out0_.data(), out1_.data()};
-  EXPECT_EQ(libvorn_graph_execute(compiled_.get(), in, in_sizes_, 1, out, out_sizes_, 2), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: 1 inputs given, the graph has 2");
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), in, in_sizes_, 1, out, out_sizes_, 2); },
+                 "libvorn_graph_execute: 1 inputs given, the graph has 2");
   // The counts are checked before the null pointers, so an all-null call with count 0 reports the
   // count.
-  EXPECT_EQ(libvorn_graph_execute(compiled_.get(), nullptr, nullptr, 0, nullptr, nullptr, 0), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: 0 inputs given, the graph has 2");
-  EXPECT_EQ(libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, out, out_sizes_, 1), -7);
-  EXPECT_EQ(last_error(), "libvorn_graph_execute: 1 outputs given, the graph has 2");
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), nullptr, nullptr, 0, nullptr, nullptr, 0); },
+                 "libvorn_graph_execute: 0 inputs given, the graph has 2");
+  expect_refused([&] { return libvorn_graph_execute(compiled_.get(), in, in_sizes_, 2, out, out_sizes_, 1); },
+                 "libvorn_graph_execute: 1 outputs given, the graph has 2");
+  // With the right counts the same compiled graph runs.
+  EXPECT_EQ(execute(), 0) << last_error();
 }
 
 }  // namespace
